When a reply replaces the activity list on the selected tab, the table reloads by row number. If activities were added or withdrawn above the rows in view, a student who has scrolled down suddenly sees different activities and has to find their place again.

After such a reply, the topmost activity that was in view and is still listed should be back at the top of the table if its row changed. A student who has the first row in view should stay there and see what is new. A reply for the other tab must not move the table.

listDidReply picks messArray1 or messArray by type, overwrites that vector with reply.records<sctivity>() when the reply passes the check and is a list, and then calls endRequest, which reloads the table. Nothing here records which activities are in view before the overwrite. The table works with index paths, so after the reload row 4 is simply whatever the new list holds at index 4.

That matters because the list is not only fetched when the screen opens. The like code also requests the list of the selected tab again, and a student who likes something is often in the middle of the list. A request can also be in flight while the student scrolls. In each case the reply can arrive when the first row is out of view, and a new activity near the front then pushes the others down.

Take a youth-brand list with ids 11 to 20 at rows 0 to 9, and rows 4, 5 and 6 in view, which are ids 15, 16 and 17. The reply brings 31 and 32 in front of the same ten. Today messArray is replaced and the table reloads, so row 4 is now id 13 and row 5 is id 14. The scroll offset probably survives reloadData, so the student sees 13 where 15 was. With the new code, id 15 is remembered with row 4, found again at row 6, and row 6 is scrolled to the top of the table.

The activity has to be recognised by something that outlives the reply. The sctivityPtr values do not, because the reply builds new objects. The title can change or repeat. huodong_id is the id that a like sends back to the server, so it is the right key. It reads as 0 when the server sends no usable number, so rows with id 0 are left out. Otherwise two unrelated activities without an id could be taken for the same one.

Remembering only the first row in view is not enough, because that activity may be the one that was withdrawn. I therefore keep all rows in view, sorted from the top, and use the first one that is still listed. If rows 4, 5 and 6 hold 15, 16 and 17 and the reply lacks only 15, then 16 moves from row 5 to row 4, and row 4 is scrolled to the top. If none of them survives, for example because the list was cleared, there is no scroll and the table stays as the reload leaves it.

A student at the top is a separate case. Someone who pulls down to refresh wants to see the new activities, and holding the old first activity in place would hide them. So when row 0 is among the rows in view, nothing is remembered. This also covers a short list that fits on the screen, and a first load has no rows in view at all.

The two tabs share one table, and a campus reply can arrive while the youth-brand tab is selected. Its list is then not the one on screen, and the rows in view say nothing about it. Comparing the address of the list being replaced with that of currentList() answers this directly, without mapping types to tabs a second time. For a reply to the other tab nothing is remembered, so no scroll follows.

A failed check leaves the list as it was, and a refresh often returns the same list. Before searching, the code looks at the old row: if the same id is still there, it stops without scrolling. This is more than a saving. Should the server list one id twice, a plain search would find the earlier copy and jump to it even though nothing changed. Looking at the old row first prevents that.

The order of the steps is important. The rows must be read before the vector is overwritten, since afterwards the old ids are gone. The scroll must come after endRequest, because the table has to know the new rows, and because endRefreshing gives back the room of the refresh controls and could move the content again. I keep the scroll out of endRequest itself: the partner post also calls that function, and it has no replaced list to compare. It still has to be checked that scrollToRowAtIndexPath works from the new row positions straight after reloadData, though that is probably so.

I considered restoring the exact offset within the row, but scrollToRowAtIndexPath with the Top position is the operation the table offers for this, and it aligns the row with the top edge. A row that was half scrolled out therefore comes back whole, which is a small shift and only happens when the row number changed. The scroll is not animated, so the student does not watch the list run past. Two helpers in an unnamed namespace are enough, and the class declaration needs no new member.

A test should scroll the table down, deliver a reply with two extra activities in front, and check that the first row in view holds the same huodong_id as before. Further cases are a withdrawn topmost activity, a table with row 0 in view that stays at the top, an unchanged list that causes no scroll, and a campus reply while the youth-brand tab is selected. A failed reply belongs there too: both lists and the position stay, and the spinners still stop.

@@ -1,4 +1,5 @@
-// The two activity lists: their request, their replies and the rows that show them.
+// The two activity lists: their request, their replies, the rows that show them and the reader's
+// place among those rows when a reply replaces the list.
 
 #include "Class/Home/Activities/ActivityViewController.h"
 
@@ -9,6 +10,59 @@
 #include "Class/Core/Accounts/StudentProfile.h"
 
 #include "Platform/UI/Controls/ProgressHUD.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// An activity in view before a reply replaces its list: its id and the index path it had.
+struct PlacedActivity {
+    long long huodongId;
+    ui::IndexPath path;
+};
+
+// The activities in view, topmost first. None while the first row is in view: a reader at the top
+// stays there and sees what is new. An id of 0 names no activity, so its row is left out.
+std::vector<PlacedActivity> activitiesInView(const ui::TableView& table, const std::vector<sctivityPtr>& list)
+{
+    std::vector<PlacedActivity> placed;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.row == 0)
+            return {};
+        const auto* activity = itemAt(list, path.row);
+        if (activity && (*activity)->huodong_id != 0)
+            placed.push_back({ (*activity)->huodong_id, path });
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedActivity& a, const PlacedActivity& b) { return a.path.row < b.path.row; });
+    return placed;
+}
+
+// Brings the topmost placed activity that is still listed back to the top of the table. The table
+// stays where it is when that activity kept its row, or when none of them is listed any more.
+void restorePlace(ui::TableView& table, const std::vector<PlacedActivity>& placed, const std::vector<sctivityPtr>& list)
+{
+    for (const auto& before : placed) {
+        // The old row is looked at first, so an id listed twice does not pull the table to its
+        // earlier copy.
+        const auto* sameRow = itemAt(list, before.path.row);
+        if (sameRow && (*sameRow)->huodong_id == before.huodongId)
+            return;
+        const auto found = std::find_if(list.begin(), list.end(), [&before](const sctivityPtr& activity) {
+            return activity->huodong_id == before.huodongId;
+        });
+        if (found == list.end())
+            continue;
+        auto path = before.path;
+        path.row = static_cast<int>(std::distance(list.begin(), found));
+        table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+        return;
+    }
+}
+
+} // namespace
 
 // Only school_id is listed among the fields to sign. "0" is passed to schoolId as its fallback
 // value.
@@ -56,6 +110,10 @@
     // A reply changes only the list of the tab that asked, so a campus reply
     // never blanks the youth-brand tab (or the other way round).
     auto& list = type == kCampusType ? messArray1 : messArray;
+    // The rows in view belong to the selected tab, so only a reply for that tab has a place to
+    // keep. It is read here, before the old list is gone.
+    const bool isShown = &list == &currentList();
+    const auto placed = isShown ? activitiesInView(*activityList, list) : std::vector<PlacedActivity> {};
     // A failed check leaves both lists as they were. A reply that passes but is not a list empties
     // the youth-brand list but keeps the campus list.
     if (reply.check()) {
@@ -67,11 +125,15 @@
     // The end of a request runs on every reply, so the HUD and the pull-to-refresh spinners stop
     // even when the check fails.
     endRequest();
+    // Last, because the table needs the new rows and the refresh controls give back their room
+    // first.
+    restorePlace(*activityList, placed, list);
 }
 
 void ActivityViewController::endRequest()
 {
     hideHUD();
+    // The reload goes by row, not by activity; listDidReply restores the reader's place after it.
     activityList->reloadData();
     // Both refresh controls are null-checked because they exist only after setupRefresh.
     if (m_footer)
